The token refresh tests leave gaps in what they prove about the sign-in record and its copies. In the table of refresh answers, five cases share one trace text, so a failure does not say which answer caused it, and the checks look at only part of the record. The periodic tests never sign in or out while the task is running, and they have no pass whose save fails. Please make each table case identify itself, check the tokens and sign-in fields after each answer, and cover those periodic situations, so that a regression points at its cause.

The table in `Answers` runs nine answers through `refresh()`, and each iteration opens with `SCOPED_TRACE(c.error)`. The trace is meant to tell a reader which case broke, but the expected error text is not unique. Five of the nine cases expect "Failed to parse refresh response", and the successful case traces an empty string. When one of those five fails, the line number is the same for all of them and so is the trace.

Take the case where `expiresIn` is 9223372036854775808, one above the largest signed 64-bit value. If the parser starts to accept it, `ASSERT_FALSE(result)` fails under the trace "Failed to parse refresh response". The case with `expiresIn` missing gives exactly the same trace. With a name in each case, the first reads "expiresIn above the signed range" and the second reads "no expiresIn", so the output alone identifies the answer.

I put the name into `Case` as its own first member and leave `error` for the comparison only. Tracing the answer's body would be an alternative, but the cut answer has a well-formed body, and what makes it special is its `drop` value. The dropped answer sets no body at all. A short description covers all of these cases in the same way.

The second weakness is what the loop compares. On a failure it checks the message, the access token and the expiry of 5. A refresh that overwrites `refresh_token` before it notices a bad answer would pass, and so would one that clears `is_authenticated` or drops `user_id`. These are the mistakes that a half-applied answer would cause, so the failure branch should look at those fields too.

I considered taking the record before the call and comparing it as a whole with the one afterwards, since `AuthState` has an equality operator. That is shorter, but a mismatch would only say that two records differ, because the record has no readable printed form. Separate `EXPECT_EQ` lines name the field and print both values, which suits a change whose aim is clearer failures.

The failure branch also gets a check that `api_slot()` still holds "old". `refresh_access_token` receives only the `AuthManager`, so it has no business with the `ApiClient`'s copy. The success branch has a similar gap: today it checks only that `expires_at` equals `now()` plus the answered seconds. For the answer with `expiresIn` of -60, I also want both tokens to be "n" and the saved access token to unseal to "n", so that an expiry in the past does not quietly skip the swap or the save.

While I am in the table, two malformed answers are worth adding. There is a case without `expiresIn` and one without `data`, but none without `token`, and none whose body is not JSON at all. Both belong to the same parse failure, and neither can be read as a valid answer. I keep them ahead of the cut and dropped cases. Those two stay last and in their present order, because they disturb the connection and a later case could be affected by how the client reuses it.

The periodic tests have a related gap in their slot checks. After the first pass, `SignedInRenewsAndCopiesTheToken` compares both `api_slot()` and `uploader_slot()` with `fresh`. After the refused pass it looks only at the API slot, and after the last pass it only asserts that the API slot differs from `fresh`. An uploader left behind by the third pass would go unnoticed, and so would an API slot holding some other wrong value.

A small helper in the `PeriodicRefreshTest` fixture compares the record, the API slot and the uploader slot with one token. I use it after all three passes: with `fresh` after the first and the refused one, and with `fake.current_token()` after the last. The `EXPECT_NE` on the API slot stays, because it shows that the third pass really replaced the token. Repeating three comparisons at every point would work as well, but that repetition is probably how the uploader check got lost.

The next gap is a sign-in that changes while the task is running. The task is documented to renew every 1800 s while signed in, and that only makes sense if each pass reads the sign-in again. A task that read it once at start-up would ignore a user who signs in later, and it would go on sending requests after a logout. The new test starts signed out, runs a pass, signs in with "t0", runs a second pass, logs out and runs a third.

The values in that test are simple. After the first pass no request has been recorded. After the second there is one refresh request, and the fake's new token is in the record and in both copies. After `auth_logout()` and the third pass `checks()` is 3, while the number of refresh requests is still 1. I count requests to `kRefreshPath` at that point and not all requests, so that the test makes no claim about what a logout itself may send.

The last situation is a pass whose save fails. The server has already issued a new token by then, so the old one is no longer accepted. If the record went back to "t0", the following pass would be refused and the user would be stuck. I remove the application folder before the first pass, expect the logged "Periodic token refresh failed: No such file or directory (os error 2)", and check that the record holds the fake's current token.

With the fake's numbering, the first pass sends "Bearer t0" and leaves "refreshed-1" in the record without saving it. Once the folder exists again, the second pass has to send "Bearer refreshed-1", receive "refreshed-2", put it in all three places and save it. I deliberately assert nothing about the two slots between those passes. Whether a failed save should still copy the token is a separate question, and this test should not settle it by accident.

All of this drives time through the existing `advance()`, which waits until the task sleeps again, so the new tests need no polling and no real delays. Logging out between passes is safe for the same reason: the task is asleep at that point and probably holds no lock. The program itself needs no change, and each existing check remains, either as it stands or inside the helper.

@@ -67,6 +67,7 @@
 
 TEST_F(TokenRefreshTest, Answers) {
   struct Case {
+    std::string name;  // for the trace: several cases share an error text
     Answer answer;
     std::string error;  // empty: success
     std::optional<std::int64_t> expires_in;
@@ -78,22 +79,35 @@
   Answer dropped;
   dropped.drop = Answer::Drop::kBeforeHead;
   const std::vector<Case> cases = {
-      {Answer::json(R"({"data":{"token":"n","expiresIn":-60}})"), "", -60},
-      {Answer::text(401, "unauthorized"), "Token refresh failed: unauthorized", {}},
-      {Answer::text(500), "Token refresh failed: ", {}},
-      {Answer::json(R"({"data":{"token":"n","expiresIn":1.5}})"),
-       "Failed to parse refresh response",
-       {}},
-      {Answer::json(R"({"data":{"token":"n","expiresIn":9223372036854775808}})"),
-       "Failed to parse refresh response",
-       {}},
-      {Answer::json(R"({"data":{"token":"n"}})"), "Failed to parse refresh response", {}},
-      {Answer::json(R"({"token":"n","expiresIn":1})"), "Failed to parse refresh response", {}},
-      {cut, "Failed to parse refresh response", {}},
-      {dropped, "Failed to refresh access token", {}},
+      {"expiry in the past", Answer::json(R"({"data":{"token":"n","expiresIn":-60}})"), "", -60},
+      {"refused", Answer::text(401, "unauthorized"), "Token refresh failed: unauthorized", {}},
+      {"server error without a text", Answer::text(500), "Token refresh failed: ", {}},
+      {"fractional expiresIn",
+       Answer::json(R"({"data":{"token":"n","expiresIn":1.5}})"),
+       "Failed to parse refresh response",
+       {}},
+      {"expiresIn above the signed range",
+       Answer::json(R"({"data":{"token":"n","expiresIn":9223372036854775808}})"),
+       "Failed to parse refresh response",
+       {}},
+      {"no expiresIn",
+       Answer::json(R"({"data":{"token":"n"}})"),
+       "Failed to parse refresh response",
+       {}},
+      {"no token",
+       Answer::json(R"({"data":{"expiresIn":1}})"),
+       "Failed to parse refresh response",
+       {}},
+      {"no data object",
+       Answer::json(R"({"token":"n","expiresIn":1})"),
+       "Failed to parse refresh response",
+       {}},
+      {"not JSON", Answer::text(200, "not json"), "Failed to parse refresh response", {}},
+      {"body cut", cut, "Failed to parse refresh response", {}},
+      {"connection dropped", dropped, "Failed to refresh access token", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     // Restores the same starting record for every case.
     sign_in("old", 5);
     // The queued answer serves a single request.
@@ -103,13 +117,20 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().chain();
       EXPECT_EQ(record.expires_at, now() + *c.expires_in);
+      EXPECT_EQ(record.access_token, "n");
+      EXPECT_EQ(record.refresh_token, "n");
+      EXPECT_EQ(saved_token("access_token"), "n");
       continue;
     }
-    // On any failure the record keeps the old token and the expiry of 5.
+    // On any failure the record keeps the old tokens, the expiry of 5 and the sign-in.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(record.access_token, "old");
+    EXPECT_EQ(record.refresh_token, "old");
     EXPECT_EQ(record.expires_at, 5);
+    EXPECT_EQ(record.user_id, "user-1");
+    EXPECT_TRUE(record.is_authenticated);
+    EXPECT_EQ(api_slot(), "old");
   }
 }
 
@@ -148,6 +169,12 @@
     h->clock.advance(by);
     ASSERT_TRUE(h->clock.wait_for_sleepers(1));
   }
+  // The record and both copies of the token hold `token`.
+  void expect_token_everywhere(const std::string& token) {
+    EXPECT_EQ(auth_state().access_token, token);
+    EXPECT_EQ(api_slot(), token);
+    EXPECT_EQ(uploader_slot(), token);
+  }
   // Counts exact matches of the check message, one per pass.
   std::size_t checks() const {
     std::size_t count = 0;
@@ -177,8 +204,7 @@
   advance(1800s);
   const std::string fresh = fake.current_token();
   ASSERT_NE(fresh, "t0");
-  EXPECT_EQ(api_slot(), fresh);
-  EXPECT_EQ(uploader_slot(), fresh);
+  expect_token_everywhere(fresh);
   for (const char* line : {"Periodic token refresh check...", "Token refreshed successfully",
                            "Refreshed token synced to api_client and uploader"}) {
     EXPECT_TRUE(logs.contains(spdlog::level::info, kLib, line)) << line;
@@ -190,12 +216,59 @@
   EXPECT_TRUE(logs.contains(spdlog::level::err, kLib,
                             "Periodic token refresh failed: Token refresh failed: unauthorized"));
   EXPECT_TRUE(auth_state().is_authenticated);
-  EXPECT_EQ(api_slot(), fresh);
+  expect_token_everywhere(fresh);
   fake.set_refresh_mode(RefreshMode::kAcceptCurrentToken);
   advance(1800s);
   EXPECT_NE(api_slot(), fresh);
+  expect_token_everywhere(fake.current_token());
   // One success, one refusal, one success.
   EXPECT_EQ(fake.requests_to("POST", kRefreshPath).size(), 3u);
+}
+
+// Each pass reads the sign-in anew, so a sign-in or a logout counts from the next pass on.
+TEST_F(PeriodicRefreshTest, FollowsSignInAndLogoutBetweenPasses) {
+  start();
+  advance(1800s);
+  EXPECT_TRUE(fake.requests().empty());
+
+  sign_in("t0", 1);
+  advance(1800s);
+  const std::string fresh = fake.current_token();
+  ASSERT_NE(fresh, "t0");
+  expect_token_everywhere(fresh);
+  EXPECT_EQ(fake.requests_to("POST", kRefreshPath).size(), 1u);
+
+  const auto logged_out = h->state->auth_manager->lock()->auth_logout();
+  ASSERT_TRUE(logged_out) << logged_out.error().chain();
+  advance(1800s);
+  EXPECT_EQ(checks(), 3u);
+  EXPECT_FALSE(auth_state().is_authenticated);
+  EXPECT_EQ(fake.requests_to("POST", kRefreshPath).size(), 1u);
+}
+
+// The server no longer accepts the old token after a failed save, so the next pass must send the
+// new one from memory.
+TEST_F(PeriodicRefreshTest, RecoversFromAFailedSaveOnTheNextPass) {
+  sign_in("t0", 1);
+  std::filesystem::remove_all(app_dir());
+  start();
+  advance(1800s);
+  EXPECT_TRUE(
+      logs.contains(spdlog::level::err, kLib,
+                    "Periodic token refresh failed: No such file or directory (os error 2)"));
+  const std::string unsaved = fake.current_token();
+  ASSERT_NE(unsaved, "t0");
+  EXPECT_EQ(auth_state().access_token, unsaved);
+
+  std::filesystem::create_directories(app_dir());
+  advance(1800s);
+  const std::string fresh = fake.current_token();
+  ASSERT_NE(fresh, unsaved);
+  expect_token_everywhere(fresh);
+  EXPECT_EQ(saved_token("access_token"), fresh);
+  const auto requests = fake.requests_to("POST", kRefreshPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(1).header("Authorization"), "Bearer " + unsaved);
 }
 
 TEST_F(PeriodicRefreshTest, StopsWithItsToken) {
